The start benchmark states two goals, rest_ratio within 2.5 and the warm start's ratio within 1.15, but only in a comment. A script that runs it gets exit status 0 whether the goals are met or missed, so somebody has to read the counters. Please add an option, --check_goals, that reports on stderr how the goals of the cases that ran came out. With it, the program should end with 1 when a goal is missed, when a started program ends with an error, or when no goal was measured. Without the option, output and exit status should stay as they are.

The header comment gives two limits, 2.5 for rest_ratio and 1.15 for the ratio of the warm start, and no code knows either number. The cases write their medians into state.counters, Google Benchmark prints them, and main then returns 0 unconditionally. A warm ratio of 1.40 and one of 1.05 therefore end the program in the same way. That is fine for a person reading the table, but a script that wants to catch a slower start has to parse the output and carry its own copy of the limits.

There is a second weakness that matters as soon as somebody relies on the result. TimedRun notices when a child does not exit with 0 and prints a line to stderr, but it still returns the elapsed seconds as if the start had worked. PairedRatio divides the job's time by the baseline's, so a start that dies early looks excellent. If the warm start crashes after 2 ms in most rounds while the bare window takes 100 ms, the median ratio is about 0.02, far inside 1.15. A check that looked at the medians alone would pass a program that does not start at all, so failed runs have to count against the verdict.

I make the check an option and leave the default alone. These are timings, and on a busy machine even a paired ratio can land above its limit. Somebody who runs the benchmark to look at numbers should not suddenly get a failing exit status. With --check_goals the caller asks for a verdict explicitly.

Each case records its own result, because the case knows which median belongs to which goal. FirstStartBesideBareWindow stores the same value that it puts into the rest_ratio counter. WarmStartBesideBareWindow reads the "ratio" counter back after pairs.Report has set it, since the medians inside PairedRatio are private and that header stays as it is. Reading the counter also guarantees that the judged number is the one Google Benchmark reports. The first start's own "ratio" gets no verdict, because the comment sets no goal for it.

I considered calling state.SkipWithError when a goal is missed. That would mark the case as an error in the report, which hides the measurement exactly when somebody wants to see it, and it still would not settle what main returns. Collecting the results and judging them once at the end leaves the report untouched and puts the exit status in one place.

The option is looked up after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others. --check_goals does not carry the library's --benchmark_ prefix, so it is still there when main looks for it. Other leftover arguments are ignored, as they are in main now. The verdict lines go to stderr, so that a JSON or CSV report on stdout stays readable for whatever parses it.

The limits are read as inclusive: "within 1.15" means that 1.15 itself passes, so the comparison is median <= goal. Take a run with a rest_ratio of 2.10 and a warm ratio of 1.30. At present both numbers appear among the counters and the exit status is 0. With the option, stderr also says that rest_ratio 2.1000 meets its goal of 2.50 and that the warm ratio 1.3000 misses its goal of 1.15, and the status is 1. Without the option the same run still ends with 0. I print four decimals, so that a value such as 1.1504 does not look equal to the limit that it exceeds.

For the crashing warm start above, the verdict line still says that 0.0200 meets the goal, because that is what the arithmetic gives. The next line then says how many started programs failed and that the times above do not count, and the status is 1. The counter covers every call of TimedRun, so a failing bare window is caught too. That matters in its own way, because a baseline that ends too early inflates the ratio instead of shrinking it. The existing message naming the program and its status stays, which tells the reader where to look.

Google Benchmark's own flags need some thought as well. With --benchmark_filter only one case may run, and then only that case's goal is judged, which is useful for somebody who works on the warm start alone. A filter that matches neither case leaves nothing to judge. Ending with 0 there would let a mistyped filter pass for good, so an empty list is reported and ends with 1. With --benchmark_repetitions a case runs several times, each repetition records its own median, and one median over the limit is enough to miss the goal. That is strict, but it is easy to explain, and the output shows every median that was judged.

The limits now stand both in the header comment and in two constants. I keep the numbers in the comment, because it explains what the ratios mean, and the note on the constants points back to it. The header comment also has to describe the option, since it is the only documentation that the benchmark has here.

A test of this should avoid depending on real timings. The most stable one probably replaces one of the started programs with something that exits with a nonzero status, and expects 1 with --check_goals and 0 without it. A filter that matches no case should likewise give 1 with the option. The comparison itself is worth pinning at its edge: a median equal to its goal is met, and anything above it is missed.

@@ -9,6 +9,10 @@
 // Tavlora works the hash out beside the other databases, rest_ratio is what
 // the first start costs beyond the hash, and "ratio" the whole first start.
 // The goals: rest_ratio within 2.5, the warm start's ratio within 1.15.
+// With --check_goals the medians of the cases that ran are held to them:
+// each is named on stderr beside its goal, and the program ends with 1 when
+// one is missed, when a started program failed or when no goal was measured.
+// Without the option the goals are for the reader alone.
 //
 // The child that starts Tavlora is start_tavlora (Start::Prepare and the
 // login, as main.cpp does), a program of its own as the bare window is.
@@ -29,6 +33,52 @@
 
 std::string tavlora_, bare_;
 
+// The goals given at the head of this file.
+constexpr double kRestRatioGoal = 2.5;
+constexpr double kWarmRatioGoal = 1.15;
+
+// What --check_goals judges: the median of each case that ran, beside its
+// goal, and the number of started programs that did not end with 0.
+struct Measured {
+    const char* name;
+    double median;
+    double goal;
+};
+std::vector<Measured> measured_;
+int failedRuns_ = 0;
+
+// True when --check_goals is among the arguments benchmark::Initialize left.
+bool WantsGoalsChecked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals")
+            return true;
+    }
+    return false;
+}
+
+// Tells on stderr how the measured goals came out; the exit status: 0 when
+// all of them are met and no started program failed, else 1.
+int CheckGoals()
+{
+    bool good = true;
+    for (const Measured& m : measured_) {
+        const bool met = m.median <= m.goal;
+        std::fprintf(stderr, "%s %.4f, goal %.2f: %s\n", m.name, m.median, m.goal,
+                     met ? "met" : "missed");
+        good = good && met;
+    }
+    if (measured_.empty()) {
+        std::fprintf(stderr, "no goal was measured\n");
+        good = false;
+    }
+    if (failedRuns_ > 0) {
+        std::fprintf(stderr, "started programs that failed: %d; the times do not count\n", failedRuns_);
+        good = false;
+    }
+    return good ? 0 : 1;
+}
+
 // Runs a program; the seconds from the start to its end.
 double TimedRun(const std::string& program, const QString& home)
 {
@@ -43,8 +93,10 @@
     int status = 0;
     waitpid(pid, &status, 0);
     const double seconds = PairedRatio::SecondsSince(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ++failedRuns_;
         std::fprintf(stderr, "%s ended with status %d\n", program.c_str(), status);
+    }
     return seconds;
 }
 
@@ -73,7 +125,9 @@
     }
     pairs.Report(state, "first_ms", "bare_ms");
     state.counters["hash_ms"] = MedianOf(hashes) * 1e3;
-    state.counters["rest_ratio"] = MedianOf(rests);
+    const double rest = MedianOf(rests);
+    state.counters["rest_ratio"] = rest;
+    measured_.push_back({"rest_ratio", rest, kRestRatioGoal});
 }
 BENCHMARK(FirstStartBesideBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
@@ -87,6 +141,8 @@
         pairs.Add(state, warm, TimedRun(bare_, {}));
     }
     pairs.Report(state, "warm_ms", "bare_ms");
+    // The median that Report has just set.
+    measured_.push_back({"warm ratio", state.counters["ratio"].value, kWarmRatioGoal});
 }
 BENCHMARK(WarmStartBesideBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
@@ -105,5 +161,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return WantsGoalsChecked(argc, argv) ? CheckGoals() : 0;
 }
